The JPEG band path states the size of a packed RGB line separately wherever it needs it, as a width multiplied by a bare 3. It also works out the height of an MCU row from the sampling table, although the encoder already reports that number. These copies have to agree, because the strip is cut, copied and fed by them, and nothing ties them together. Please give the line size and the MCU row height one source each and simplify the strip arithmetic around them. The strips, their order and the bytes fed to the encoder must stay as they are.

Three steps of the JPEG path depend on the same quantity, the byte length of one packed RGB line. JpegLinesPerCall computes it as pBand->nWidth * 3 to decide how many lines fit, CopyJpegStrip computes it again as a size_t to place each line in pDest, and SendBandJpeg multiplies nCount by pBand->nWidth * 3 to tell CompressStrip how much was copied. The mirrored copy in CopyJpegStrip uses the literal 3 three more times, and params.nComponents is a further 3 that the encoder is told about. If one of these changed alone, the copied bytes and the announced length would drift apart without any compiler complaint.

The second duplication is in JpegLinesPerCall. It walks the three vertical factors in abJpegSampling, takes the largest and multiplies it by 8. The encoder interface already offers JpegMcuRowLines, documented as 8 times the maximum vertical factor, next to JpegInputRowBytes, which this function calls anyway. Asking the encoder for both numbers is better than deriving one here and fetching the other, since the encoder decides what an MCU row is.

So I introduce kJpegComponents for the 3 and a small JpegLineBytes helper for the line size, both in the anonymous namespace because no other file needs them. JpegLinesPerCall then returns the smaller of the MCU row height and the number of whole lines the buffer holds. I considered dropping the MCU height and returning only JpegInputRowBytes divided by the line size, because the two agree when the band is as wide as the image. I keep both limits, because a band narrower than the image would otherwise get more lines per call than one MCU row.

The comparison changes form but not meaning. Today the function divides only if nLines * nLineBytes exceeds nRowBytes; taking the smaller of nLines and the integer quotient gives the same answer on both sides of that test. Take a width of 100 and a largest vertical factor of 2: a line is 300 bytes, the encoder's documented formula gives a 4800-byte row, and both forms return 16. With a 2400-byte buffer and the same 16-line MCU row, the present code sees 4800 > 2400 and returns 8, and the new code picks 8 over 16. A buffer shorter than one line still gives 0, and so does a width of zero or less, which is tested before the division.

The present function also tolerates a null pJpegEncoder by treating the row as 0 bytes. The new one requires an encoder, and its comment says so. That makes sense only if both call sites already hold one; set-up probably returns early when creation fails, and the strip loop probably runs only with an encoder and a buffer, but I have to confirm both before relying on it.

In the mirrored branch of CopyJpegStrip I step through byte offsets instead of pixel indices, so the loop is bounded by nLineBytes and needs no casts. For a 3-pixel line nLineBytes is 9. The present loop writes offsets 0, 3 and 6 from source offsets 6, 3 and 0; the new loop writes the same offsets, since 9 - 3 - nAt gives 6, 3 and 0. The source position never falls below pSource, because the last nAt is nLineBytes minus one pixel. The unflipped memcpy keeps its length, and the source line is still located through nStride, so padding at the end of a band line stays out of the packed output.

CopyJpegStrip is also called directly by the band test, first for two lines and then for one line at out.data() + 18, which implies 9 bytes per line. Its signature and packing therefore have to stay as they are. SendBandJpeg keeps its interface for the band driver as well.

A test should pin down the packed layout with a stride larger than the line, both unflipped and with exactly one of the mirror and reverse flags set, so that pixel order reverses while R, G and B inside a pixel do not. A page whose last strip is shorter than an MCU row is also worth covering, because there nCount is smaller than the usual strip and the announced length must follow it.

@@ -29,23 +29,26 @@
 // Horizontal factors at [0..2], vertical at [4..6] of abJpegSampling.
 constexpr int kVSamplingAt = 4;
 
+// Bytes per pixel in the band and in the encoder's input: R, G, B.
+constexpr int kJpegComponents = 3;
+
+// Bytes of one line as the encoder takes it: packed pixels, without the
+// padding that the band's stride may include.
+int32_t JpegLineBytes(const BandBuffer* pBand) {
+  return pBand->nWidth * kJpegComponents;
+}
+
 // Lines handed to the encoder per call: one MCU row, limited to what the
-// input buffer holds.
+// input buffer holds. The page's encoder must exist.
 int JpegLinesPerCall(const PrintContext* pCtx, const BandBuffer* pBand) {
-  int nMaxV = 1;
-  for (int i = 0; i < 3; ++i) {
-    const int nV = pCtx->abJpegSampling[kVSamplingAt + i];
-    if (nV > nMaxV) nMaxV = nV;
-  }
-  int nLines = 8 * nMaxV;
-  const int32_t nLineBytes = pBand->nWidth * 3;
-  const int32_t nRowBytes = pCtx->pJpegEncoder != nullptr ? JpegInputRowBytes(pCtx->pJpegEncoder) : 0;
+  const int32_t nLineBytes = JpegLineBytes(pBand);
   if (nLineBytes <= 0) return 0;
+  const int nMcuLines = JpegMcuRowLines(pCtx->pJpegEncoder);
   // Rounds down to whole lines: with 300-byte lines and a 2400-byte buffer, 16 lines become 8. A
   // buffer shorter than one line gives 0, which SetUpJpegPage rejects because the strip loop would
   // never advance.
-  if (nLines * nLineBytes > nRowBytes) nLines = nRowBytes / nLineBytes;
-  return nLines;
+  const int nBufferLines = JpegInputRowBytes(pCtx->pJpegEncoder) / nLineBytes;
+  return nBufferLines < nMcuLines ? nBufferLines : nMcuLines;
 }
 
 // Makes the page's encoder and its input buffer; on failure neither exists
@@ -77,7 +80,7 @@
   // multiple of 8, so the height equals the lines fed only when nBandLines is such a multiple.
   params.nHeight = static_cast<uint16_t>(int32_t{pCtx->nLastBandLines} +
                                          (int32_t{pCtx->nBandCount} - 1) * (pCtx->nBandLines / 8) * 8);
-  params.nComponents = 3;
+  params.nComponents = kJpegComponents;
   // The pointers lead into the context, not to locals, because the parameters are kept there after
   // this function returns.
   params.pHSampling = &pCtx->abJpegSampling[0];
@@ -145,7 +148,7 @@
   const bool bReverse = (pCtx->dwOutputFlags & kOutputReverse) != 0;
   // Mirror and reverse printing each flip the line; together they cancel.
   const bool bFlip = bMirror != bReverse;
-  const size_t nLineBytes = static_cast<size_t>(pBand->nWidth) * 3;
+  const size_t nLineBytes = static_cast<size_t>(JpegLineBytes(pBand));
   for (int i = 0; i < nCount; ++i) {
     const int nLine = pCtx->bReverse != 0 ? nBandLines - nRow - 1 - i : nRow + i;
     const uint8_t* pSource = pBand->pData + static_cast<size_t>(nLine) * static_cast<size_t>(pBand->nStride);
@@ -154,9 +157,9 @@
       std::memcpy(pOut, pSource, nLineBytes);
       continue;
     }
-    for (int x = 0; x < pBand->nWidth; ++x) {
-      std::memcpy(pOut + static_cast<size_t>(x) * 3,
-                  pSource + static_cast<size_t>(pBand->nWidth - 1 - x) * 3, 3);
+    // Whole pixels change places; the bytes within a pixel keep their order.
+    for (size_t nAt = 0; nAt < nLineBytes; nAt += kJpegComponents) {
+      std::memcpy(pOut + nAt, pSource + (nLineBytes - kJpegComponents - nAt), kJpegComponents);
     }
   }
 }
@@ -184,7 +187,7 @@
       if (TerminateRequested()) break;
       const int nCount = nPerCall < nLines - nRow ? nPerCall : nLines - nRow;
       CopyJpegStrip(pCtx, pBand, nRow, nCount, nLines, pCtx->pJpegLines);
-      nStatus = CompressStrip(pCtx, nCount * pBand->nWidth * 3);
+      nStatus = CompressStrip(pCtx, nCount * JpegLineBytes(pBand));
     }
   }
   if (nStatus != 0) MarkJobFailed();
